DecodeJpeg returns the pixels exactly as the file stores them and ignores the Exif orientation. Cameras and phones usually store a picture as the sensor reads it and only record how it has to be turned, so such photos come out sideways, upside down or mirrored. Decoding should return the picture upright for all eight orientation values. Where the orientation involves a quarter turn, the returned width and height are exchanged. A file whose orientation is missing, malformed or out of range must still decode, with its pixels as stored. Error texts and exception types stay as they are.

RunDecompress creates the decompressor, hands the data to libjpeg and calls jpeg_read_header. It then copies output_width and output_height into the DecodedPicture and reads the rows top-down. Nothing on that path asks for metadata. By default libjpeg skips an APP1 marker, which is where Exif data lives, so the orientation is gone before anyone can look at it. libjpeg does not apply it either, because it treats turning the picture as the application's business.

The consequence is easy to see with a phone photo. The sensor delivers 4000 by 3000 pixels, the phone is held upright, and the file records orientation 6. DecodeJpeg returns a picture 4000 wide and 3000 high that lies on its side. If the program later saves that picture as a JPEG, the orientation entry is probably lost as well, and the picture is then sideways for every other viewer too. The decoder is the only place that still has both the pixels and the entry, so the correction belongs there.

The first need is to keep the marker. jpeg_save_markers, called straight after jpeg_create_decompress, tells libjpeg to store APP1 markers in a list on the decompress struct. I ask for up to 0xffff bytes, which covers the largest marker the format allows, because the directory offset inside the Exif data may point anywhere in it. I request only APP1. The Adobe marker that decides whether CMYK inks are inverted keeps libjpeg's own handling.

Timing matters for reading that list. libjpeg allocates saved markers in the pool that belongs to the current image, and jpeg_finish_decompress releases that pool. The orientation therefore has to be worked out between reading the header and finishing. I do it right after the check against the pixel limit and keep the result in Decompressor. That object lives in DecodeJpeg's frame and is value-initialised there, so it starts out as "leave the picture alone".

A file can hold several APP1 markers, since other metadata uses the same number. The search walks the list, skips entries that do not start with the six bytes of the Exif signature, and reads the first one that does. What follows the signature is a TIFF structure. It has two letters for the byte order, the number 42, the offset of the first directory, and then a directory of 12-byte entries. Both byte orders occur in practice, so both have to work.

Every offset and count in that structure comes from the file. The reader checks that the directory's entry count and each entry lie inside the marker before it reads them, and it stops at the first entry that does not fit. The orientation entry must have tag 0x0112, type 3 and a count of 1, and its value must be from 1 to 8. Anything else means that the picture stays as stored. I do not want to raise EInvalidGraphic here, because such files decode today and their pixels are perfectly good.

For the eight values I prefer a small table to eight separate loops. Each value can be written as an optional transposition, followed by an optional exchange of left and right and an optional exchange of top and bottom. Value 3 is both exchanges without a transposition. Value 6 is a transposition and then a left-right exchange, and value 8 is a transposition and then a top-bottom exchange. The table can be checked against the Exif definition line by line, and the three operations are each simple enough to verify separately.

A stored picture of two rows, a b c and d e f, makes this concrete. Today orientation 6 has no effect: the result has width 3, height 2 and the pixels a b c d e f. Under the new code the transposition gives the rows a d, b e and c f, and the left-right exchange turns them into d a, e b and f c. The result has width 2 and height 3, which is the clockwise quarter turn that value 6 calls for. With value 8 the rows come out as c f, b e and a d.

The entry itself shows why the byte order matters. In a little-endian file the twelve bytes are 12 01, 03 00, 01 00 00 00, 06 00 00 00, which read as tag 0x0112, type 3, count 1 and value 6. A big-endian file writes 01 12, 00 03, 00 00 00 01, 00 06 00 00 for the same content. A short value occupies the first two of the four value bytes in both cases, so reading 16 bits at offset 8 of the entry is right for either order.

I considered placing each row in its final position while decoding, which would avoid a second buffer. For a quarter turn, however, the first stored row already touches every row of the output, so the whole picture would have to be allocated and cleared at the start. The current loop deliberately adds rows as they are decoded, so that a short file never touches the whole picture. Turning the picture after a successful decode keeps that property and leaves the row loop and its colour conversion alone.

The cost is memory. The two exchanges work in place, but a transposition needs a second buffer of the same size while it runs. For a photo of 4000 by 3000 pixels that is another 48 million bytes, and at the limit of 2^28 pixels it is another GiB. If that allocation fails, std::bad_alloc lands in the handler that DecodeJpeg already has, and the caller sees the usual out-of-memory exception. Pictures that need no transposition allocate nothing extra.

The transposition also deserves some care with memory access. Writing a complete stored row at once would touch a different output row for each pixel, which is hard on the cache for large photos. Going through squares of 32 by 32 pixels keeps the rows in use few, and it only adds two outer loops. The last square in each direction is cut off at the picture's edge, so sides that are not multiples of 32 need no special handling.

The error handling must stay sound. Once RunDecompress has returned, the buffer filled by setjmp refers to a dead frame, so nothing that can raise a libjpeg error may run after that. The turning step uses only the standard library, and it may use vectors because it runs outside the function that longjmp returns to. It runs only when RunDecompress reports success. I also record this rule in the comment at the top, since there is now real work between the decode and jpeg_destroy_decompress.

Tests should insert a hand-made APP1 marker after the SOI bytes of an encoded picture with distinct corners and compare the result with the plainly decoded pixels, rearranged as expected. They should cover all eight values, both byte orders, and sides that are not equal and not multiples of 32. Values 0 and 9, a wrong type, a directory offset beyond the marker and a directory cut short should all give the stored picture. An unrelated APP1 marker ahead of the Exif one should not hide it. Files written by EncodeJpeg are probably free of Exif data, so the existing round trips should be unaffected.

@@ -9,19 +9,56 @@
 #include <algorithm>
 #include <new>
 #include <csetjmp>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/Exceptions.h"
 
 // libjpeg reports errors through error_exit, which must not return. It longjmps back to the
 // setjmp in one of the Run* functions below. Those functions keep every object that has a
 // destructor in their caller, so that the jump skips no destructor, and libjpeg's state lives
-// outside their frame, so that it is still valid after the jump.
+// outside their frame, so that it is still valid after the jump. Once a Run* function has returned,
+// there is nothing left to jump to: apart from jpeg_destroy_*, which reports no errors, only code
+// that does without libjpeg may follow.
 
 namespace {
 
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 28;
 constexpr int kStripRows = 16;  // one row of MCUs at 2x2 subsampling
+constexpr std::size_t kTurnTile = 32;  // side of the squares in which a picture is transposed
+
+// Cameras store the rows as the sensor reads them and note how to turn them in an APP1 marker:
+// behind a signature comes a TIFF structure, whose first directory has an Orientation entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xffff;  // no marker is longer
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
+// What turns the stored rows into the upright picture, in this order.
+struct Orientation {
+    bool transpose;  // stored rows become columns
+    bool mirror;     // then left and right are exchanged
+    bool flip;       // then top and bottom are exchanged
+};
+
+constexpr Orientation kUpright = {false, false, false};
+
+// For the values 1 to 8 of the Orientation entry.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, true, false},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+};
 
 struct ErrorContext {
     jpeg_error_mgr mgr;  // first: libjpeg hands back a pointer to it
@@ -156,9 +193,62 @@
     return true;
 }
 
+// A TIFF structure in either byte order. Its offsets count from its own start and come from the
+// file, so that Has must be asked before anything is read.
+struct TiffView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t bytes) const { return offset <= size && bytes <= size - offset; }
+
+    std::uint32_t Read16(std::size_t offset) const {
+        const std::uint32_t a = data[offset], b = data[offset + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+
+    std::uint32_t Read32(std::size_t offset) const {
+        const std::uint32_t a = Read16(offset), b = Read16(offset + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// Anything but a well-formed entry leaves the picture as it is stored: damaged metadata is no
+// reason to refuse pixels that can be decoded.
+Orientation ReadOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < kTiffHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const TiffView tiff{data, size, data[0] == 'M'};
+    if (tiff.Read16(2) != kTiffMagic) return kUpright;
+    const std::size_t directory = tiff.Read32(4);
+    if (!tiff.Has(directory, 2)) return kUpright;
+    const std::size_t entries = tiff.Read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Has(entry, kTiffEntryBytes)) break;
+        if (tiff.Read16(entry) != kOrientationTag) continue;
+        if (tiff.Read16(entry + 2) != kTiffShort || tiff.Read32(entry + 4) != 1) break;
+        const std::uint32_t value = tiff.Read16(entry + 8);
+        if (value < 1 || value > std::size(kOrientations)) break;
+        return kOrientations[value - 1];
+    }
+    return kUpright;
+}
+
+// Other metadata uses APP1 markers too; the first one with the Exif signature counts.
+Orientation FindOrientation(jpeg_saved_marker_ptr marker) {
+    const std::size_t signatureBytes = std::size(kExifSignature);
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < signatureBytes) continue;
+        if (!std::equal(std::begin(kExifSignature), std::end(kExifSignature), marker->data)) continue;
+        return ReadOrientation(marker->data + signatureBytes, marker->data_length - signatureBytes);
+    }
+    return kUpright;
+}
+
 struct Decompressor {
     ErrorContext error;
     jpeg_decompress_struct cinfo;
+    Orientation orientation;
 };
 
 // Turns CMYK bytes, as read into the pixels' own memory, into 0xffRRGGBB in place. Adobe's
@@ -188,12 +278,16 @@
     d.cinfo.err = &d.error.mgr;
     if (setjmp(d.error.jump)) return false;
     jpeg_create_decompress(&d.cinfo);
+    jpeg_save_markers(&d.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
     if (std::uint64_t(d.cinfo.image_width) * d.cinfo.image_height > kMaxPixels) {
         d.error.code = JERR_IMAGE_TOO_BIG;
         return false;
     }
+
+    // Read now, as jpeg_finish_decompress frees the saved markers.
+    d.orientation = FindOrientation(d.cinfo.marker_list);
 
     const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
 #if defined(JCS_ALPHA_EXTENSIONS) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -208,6 +302,7 @@
     if (d.cinfo.output_components != (cmyk ? 4 : directComponents)) ERREXIT(&d.cinfo, JERR_CONVERSION_NOTIMPL);
 
     const std::size_t width = d.cinfo.output_width;
+    // The size and the rows as stored; Orient sets them upright once all of them are there.
     picture.width = int(d.cinfo.output_width);
     picture.height = int(d.cinfo.output_height);
     // Rows are added as they are decoded, so that a short file never touches the whole picture.
@@ -232,6 +327,49 @@
     return true;
 }
 
+// Makes the rows into columns, which takes a second buffer of the picture's size. It goes square
+// by square, because a whole row at a time would touch another output row for every pixel.
+void Transpose(DecodedPicture& picture) {
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    std::vector<std::uint32_t> turned(picture.pixels.size());
+    for (std::size_t top = 0; top < height; top += kTurnTile) {
+        const std::size_t bottom = std::min(top + kTurnTile, height);
+        for (std::size_t left = 0; left < width; left += kTurnTile) {
+            const std::size_t right = std::min(left + kTurnTile, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::uint32_t* in = picture.pixels.data() + y * width;
+                for (std::size_t x = left; x < right; ++x) turned[x * height + y] = in[x];
+            }
+        }
+    }
+    picture.pixels = std::move(turned);
+    std::swap(picture.width, picture.height);
+}
+
+// Exchanges left and right in place.
+void Mirror(DecodedPicture& picture) {
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint32_t* row = picture.pixels.data() + y * width;
+        std::reverse(row, row + width);
+    }
+}
+
+// Exchanges top and bottom in place.
+void Flip(DecodedPicture& picture) {
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        std::uint32_t* row = picture.pixels.data() + y * width;
+        std::swap_ranges(row, row + width, picture.pixels.data() + (height - 1 - y) * width);
+    }
+}
+
+void Orient(DecodedPicture& picture, const Orientation& orientation) {
+    if (orientation.transpose) Transpose(picture);
+    if (orientation.mirror) Mirror(picture);
+    if (orientation.flip) Flip(picture);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const ConstPixelBuffer& src) {
@@ -263,7 +401,8 @@
     bool ok;
     try {
         ok = RunDecompress(d, data, size, picture);
-    } catch (const std::bad_alloc&) {  // the picture's memory
+        if (ok) Orient(picture, d.orientation);
+    } catch (const std::bad_alloc&) {  // the memory of the picture or of its transposed copy
         jpeg_destroy_decompress(&d.cinfo);
         NoMemory();
     }
